The screenshot run takes `display-eval3d.png` a fixed 1500 ms after it asks for the 3D mode, whether or not the running video loop has started sending that mode to the sensor. On a slow link, the picture can show the 3D page with results that are still evaluated in the 2D mode, and the run still reports success. The time a view gets before its picture should not include the time its Send spends waiting for the loop. The file names, their order and the meaning of the return value must stay as they are, because the documentation relies on them.

The live pictures come from a list of five lambdas that a `QTimer` works through, one every `kStepMs`, which is 1500 ms. Each lambda saves the picture of the view that is already on screen, and each but the last then brings up the view for the following lambda. Four of the five views belong to `kMode2D`. The fifth is the 3D evaluation page, and it needs the sensor to change its calculation mode while the video loop is running.

That change is where the weakness lies. The fourth lambda calls `useMode` with `kMode3D`, which changes the window at once, and then queues `SensorCommand::Send`. Queuing only raises a request; the loop serves it between two of its cycles. Until then the sensor keeps evaluating in the 2D mode, although the window already shows page 4. The next timer tick saves `display-eval3d.png` without checking whether the request has been taken up.

Suppose the loop is in a long cycle and reaches the request 1200 ms after it was queued. Under the present lines the picture is still taken at about 1500 ms, so only about 300 ms remain for the transfer, a new evaluation and the drawing. If the loop needs 1600 ms to reach the request, the picture is certainly taken before the mode has been sent, and `panel.stop->click()` follows immediately. In both cases `takeVideoScreenshots` can return true, because it only checks that the files were written and that all the lambdas ran.

`AppState` already holds the information I need. `sendRequest` is raised while a Send waits for the loop, and the loop clears a request as its transfer starts. So the wait for a view should be measured from the last moment at which `sendRequest` was seen raised. I use a short poll of 100 ms and a `QElapsedTimer`: every poll that finds the request raised restarts the elapsed time, and the picture is taken once 1500 ms have passed without such a restart.

With the same 1200 ms delay, the last poll that sees the request raised comes shortly before 1200 ms, so the picture is taken at roughly 2600 to 2700 ms after the view was brought up. If the loop takes the request up after 40 ms, probably no poll sees it raised, and the picture is taken at about 1500 ms, as it is today. A fast link therefore loses at most about one poll interval per picture.

Simply raising `kStepMs` would be the smaller change, but it is the wrong one. A larger constant slows down all the pictures, including those that send nothing, and it still only guesses how long a cycle takes. Skipping a tick of the existing 1500 ms timer while the request is raised is not enough either: the request could be cleared just before the next tick, and the picture would then be taken almost at once. The wait has to restart from the request, and for that the timer must tick more often than the wait lasts.

The 1500 ms still have to cover the transfer itself and the first cycle after it, because the request is cleared when the transfer starts, not when it ends. I accept that. The part of the delay I remove is the wait for the loop to come round, which the old timing ignored completely. Counting exchanges instead would tie this code to how many exchanges a send and a cycle consist of, and that knowledge does not belong in a screenshot helper.

The list of lambdas does not suit the new timing well, because each one but the last mixes saving one picture with preparing another. I replace it with plain data: a `LivePicture` holds a file name, a calculation mode and a page of `TABdisplay`. The call in `takeVideoScreenshots` then reads as a table in which each file name stands beside the view it shows. In the lambdas, the page for `display-spectrum.png` is chosen in the block that saves `display-overview.png`, which is easy to get wrong when a picture is inserted.

`showNextView` decides between the two kinds of step. If the next picture has the calculation mode that the current set already holds, only the tab changes. Otherwise it calls `useMode` and queues the Send, in the same order as today. With the five entries this gives one Send, before the 3D page, just as now. The first view is still set up by the caller before the loop starts, so nothing is queued for it.

The line demo has a private copy of the same mechanism: a single-shot timer that saves one file and clicks Stop. I route it through the same function with a table of one entry. Its view is shown before the loop starts, and it queues no Send itself, so its picture is taken after about 1500 ms as before. It still switches to the teach table page first and goes back to the page that was shown afterwards.

Ending the loop needs some care. The poll keeps ticking while the loop winds down after Stop, so the handler returns at once when all the pictures have been taken; otherwise it would read past the end of the vector. I also advance the index and restart the elapsed time before I bring up the next view. Should showing a view ever run events itself, a nested tick then finds a fresh wait and does not take a picture too early.

If the loop ends on its own, for example after a time-out, the click on `BTNVideo` returns with pictures outstanding. The comparison of `taken` with the number of pictures then gives false, as the comparison of `next` with `steps.size()` does now. The poll cannot wait forever either: it only runs events inside that click, and it is destroyed when the function returns. A file that cannot be written still makes the result false without stopping the remaining pictures of the table.

`live-after-stop.png` keeps its place after `processEvents`, and it is still attempted when an earlier picture failed. For that reason I save it first in the return expression and combine the results afterwards, so that the short circuit cannot skip it. Today's code calls `timer.stop()` before that point; with the timer local to the new function, it is already gone by then.

A test should pin down the delayed case: with a simulated sensor that answers slowly enough for a cycle to take over a second, the saved 3D picture must come at least 1500 ms after the last poll that saw the Send waiting. The existing expectations stay useful beside it: all the file names are present after a good run, the result is true, and it is false when the directory cannot be written to or the loop ends early. The screenshot mode that calls `takeVideoScreenshots` only combines its result with its own, so it needs no change.

@@ -2,11 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
-#include <functional>
 #include <vector>
 
 #include "link/link.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int kStepMs = 1500;
+constexpr int kSettleMs = 1500;  // what a view gets before its picture is taken
+constexpr int kPollMs = 100;
 constexpr std::uint16_t kMode2D = 5;   // FREQ/AMPL + EXPT
 constexpr std::uint16_t kMode3D = 11;  // FREQ/AREA/AMPL
 constexpr std::size_t kVectors = 7;
@@ -32,6 +33,13 @@
     QTabWidget* displayTabs;
     QPushButton* video;
     QPushButton* stop;
+};
+
+// One picture of the running video loop: its file and the view it shows.
+struct LivePicture {
+    const char* file;
+    std::uint16_t calcMode;
+    int page;  // of TABdisplay
 };
 
 PanelControls panelControls(MainWindow& window) {
@@ -72,21 +80,55 @@
     panel.displayTabs->setCurrentIndex(page);
 }
 
+bool savePicture(MainWindow& window, const QDir& dir, const char* file) {
+    return window.grab().save(dir.filePath(QString::fromLatin1(file)));
+}
+
+// Brings up the view of the next picture; the loop sends a changed mode between two cycles.
+void showNextView(MainWindow& window, const PanelControls& panel, const LivePicture& next) {
+    if (next.calcMode == window.state().currentParams().calcMode) {
+        panel.displayTabs->setCurrentIndex(next.page);
+        return;
+    }
+    useMode(window, panel, next.calcMode, next.page);
+    window.sensorCommands().queue(SensorCommand::Send);
+}
+
+// Runs video mode and takes the pictures in turn, each once its view has settled; the caller has
+// brought up the first view. While a Send waits for the loop, the sensor still evaluates the
+// mode before, so that time does not count.
+bool takeLivePictures(MainWindow& window, const PanelControls& panel, const QDir& dir,
+                      const std::vector<LivePicture>& pictures) {
+    bool saved = true;
+    std::size_t taken = 0;
+    QElapsedTimer settling;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (taken == pictures.size()) return;
+        if (window.state().sendRequest != 0) settling.restart();
+        if (settling.elapsed() < kSettleMs) return;
+        saved = savePicture(window, dir, pictures[taken++].file) && saved;
+        settling.restart();
+        if (taken < pictures.size())
+            showNextView(window, panel, pictures[taken]);
+        else
+            panel.stop->click();
+    });
+    settling.start();
+    poll.start(kPollMs);
+    panel.video->click();
+    return saved && taken == pictures.size();
+}
+
 // Video mode on the 2D evaluation page beside the teach table, with the sensor's own table, as a
 // user sees it after teaching the surfaces of a line.
-bool saveLineDemo(MainWindow& window, const PanelControls& panel, const QString& path) {
+bool saveLineDemo(MainWindow& window, const PanelControls& panel, const QDir& dir) {
     const MainPage shown = window.activeMainPage();
     window.showMainPage(MainPage::TeachTable);
-    useMode(window, panel, window.state().currentParams().calcMode, 3);
-    bool saved = false;
-    QTimer shot;
-    shot.setSingleShot(true);
-    QObject::connect(&shot, &QTimer::timeout, [&] {
-        saved = window.grab().save(path);
-        panel.stop->click();
-    });
-    shot.start(kStepMs);
-    panel.video->click();
+    const std::uint16_t calcMode = window.state().currentParams().calcMode;
+    useMode(window, panel, calcMode, 3);
+    const bool saved =
+        takeLivePictures(window, panel, dir, {{"demo-line-eval2d.png", calcMode, 3}});
     window.showMainPage(shown);
     return saved;
 }
@@ -97,56 +139,23 @@
     AppState& s = window.state();
     const PanelControls panel = panelControls(window);
     const QDir dir(QString::fromStdString(directory));
-    if (!saveLineDemo(window, panel, dir.filePath(QStringLiteral("demo-line-eval2d.png"))))
-        return false;
+    if (!saveLineDemo(window, panel, dir)) return false;
     if (!FetchRunResult(window.link()).done()) return false;
     teachAroundCurrentResult(s);
     s.currentParams().calcMode = kMode2D;
     if (!SendParameters(window.link(), TransferTarget::Ram, s.currentSet).done()) return false;
     useMode(window, panel, kMode2D, 0);
 
-    bool saved = true;
-    auto grab = [&window, &dir, &saved](const char* name) {
-        saved = window.grab().save(dir.filePath(QString::fromLatin1(name))) && saved;
-    };
-    const std::vector<std::function<void()>> steps = {
-        [&] {
-            grab("display-overview.png");
-            panel.displayTabs->setCurrentIndex(1);
-        },
-        [&] {
-            grab("display-spectrum.png");
-            panel.displayTabs->setCurrentIndex(2);
-        },
-        [&] {
-            grab("display-video.png");
-            panel.displayTabs->setCurrentIndex(3);
-        },
-        [&] {
-            grab("display-eval2d.png");
-            // The sensor evaluates the 3D mode from the next cycle on.
-            useMode(window, panel, kMode3D, 4);
-            window.sensorCommands().queue(SensorCommand::Send);
-        },
-        [&] {
-            grab("display-eval3d.png");
-            panel.stop->click();
-        },
-    };
-    std::size_t next = 0;
-    QTimer timer;
-    timer.setInterval(kStepMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (next < steps.size()) steps[next++]();
-    });
-    timer.start();
-    panel.video->click();
-    timer.stop();
+    const bool allTaken = takeLivePictures(window, panel, dir,
+                                           {{"display-overview.png", kMode2D, 0},
+                                            {"display-spectrum.png", kMode2D, 1},
+                                            {"display-video.png", kMode2D, 2},
+                                            {"display-eval2d.png", kMode2D, 3},
+                                            {"display-eval3d.png", kMode3D, 4}});
     // Right after Stop, once the window has drawn what the loop left: the last cycle it took,
     // in the graphs and in the indicators.
     QCoreApplication::processEvents();
-    grab("live-after-stop.png");
-    return saved && next == steps.size();
+    return savePicture(window, dir, "live-after-stop.png") && allTaken;
 }
 
 }  // namespace kavrel
